The joint-state board tests mostly look at a sample's names when a part drops out or a record is refused. Positions, velocities or efforts left over from an earlier collect would pass unnoticed, although readers of joint_states match all four lists by index. Please make those tests check the complete sample. Please also cover these cases: a part that has never reported while the clock is still below one second, a part that returns after a silence, a record short of velocities or efforts, fixed-size array input, and surplus values in each value list.

The board hands out a `JointSample` with four lists: `name`, `position`, `velocity` and `effort`. Whoever reads the resulting joint_states message pairs these lists by index, so a sample is only correct when all four agree. The present checks around silence and refusal ask for much less than that. After `collect(10.0, sample)` and after `collect(11.3, sample)` they only require `sample.name.empty()`, and after `collect(11.1, sample)` they only compare the names.

The 11.3 case shows the weakness best, because the same `sample` object has just been filled by the collect at 11.1. Suppose the board cleared `name` but forgot the other three lists. The sample would then hold no names, while `position` still held the arm's 1 and 2. Under the present line, `EXPECT_TRUE(sample.name.empty())` is true and the test passes. With a comparison of the whole sample against an empty `JointSample`, the same board fails, and the message shows `position` with 1 and 2 where nothing is expected.

The test for a short record has a similar blind spot, caused by its data. The good record at 1.0 carries velocities {0, 0} and efforts {0, 0}, and so does the refused record at 1.5. If the board rejected the single position 7 but still copied the velocities and efforts, nobody could tell, even with a check on every list. I therefore give the good record velocities {3, 4} and efforts {5, 6}, and leave the refused one at zeros. The collect at 1.6 then has to return {1, 2}, {3, 4} and {5, 6}, and any value taken from the refused record shows up as a 0.

I could write four `EXPECT_EQ` lines after each collect. With this many collects, that buries the scenario under repeated comparisons, and it is easy to leave one list out, which is exactly the present gap. A small helper, `same_sample`, takes the actual and the expected sample and compares all four lists in one place. It is defined just before the board tests, where it is used.

I make the helper return `::testing::AssertionResult` rather than a plain bool or void. With a bool, a failed `EXPECT_TRUE` would say only that something was false. With a void function containing expectations, the reported line would lie inside the helper rather than at the collect that went wrong. The `AssertionResult` keeps the failure at the calling line and carries a message as well. The helper gathers all differing lists before it returns, because a board that drops a part wrongly usually upsets several lists at once.

Adding `operator==` to `JointSample` would be another route, but that type belongs to the production header. It would also give no hint about which list differs. The test only needs vector equality, and gtest's `PrintToString` already prints vectors of strings and doubles. The helper builds its message in a `std::string`, so I include `<string>` directly.

The next gap concerns a part that never reported. The existing check collects at 10.0, and its comment attributes the empty result to the part having no record. In the board's header, however, a part starts with `time = 0` and a separate `reported = false`. At 10.0, a time of 0 is already ten seconds old, so the freshness rule alone would give the same empty sample. The check cannot tell whether the board honours `reported` at all.

Collecting at 0.5 separates the two reasons. A board that looked only at the time would find both parts 0.5 seconds old and emit them with default values, whereas the correct board returns an empty sample. I use the same case for a part whose very first record is too short. The arm sends one position for two joints at 0.5, while the torso sends a complete record at the same time. The collect at 0.6 must contain only `t1`, with 0.5, 0.1 and 2.0.

A part that goes silent should also be able to come back. In the new case the arm reports at 1.0 and the torso at 2.5. At 2.6 the arm's record is 1.6 seconds old, so the sample holds only the torso, and its values stand at the front of every list. When the arm reports again at 3.0, the collect at 3.1 must put `a1` and `a2` before `t1` again, because the board promises the order in which the parts were added. The arm's second record has different values from its first, so stale numbers would be visible.

For short records, the header promises that a record with fewer values than joints is dropped. The existing refusal is about a missing position, so I add one record with a single velocity and one with no efforts at all. Both arrive after a good record stamped 1.0. A collect at 1.6 must still return the good record in full. A collect at 2.2 must be empty, which shows that the last refused record, stamped 1.4, did not refresh the time.

The last case concerns the input type. `JointValues` accepts a `std::array` as well as a vector, through its own template constructor, and probably some decoded feedback arrives that way. The test therefore stores the arm from arrays of exactly two values. The torso has one joint and gets arrays of three values in each list, and only the first of each may appear. This pins down that surplus velocities and efforts are ignored in the same way as surplus positions.

I deliberately avoid a check at exactly one second. The header says that a part leaves when it has not reported for `kJointStateFreshSeconds`, but also that a part that reported within that time is collected. These two sentences do not settle equality clearly. All my times stay at least a tenth of a second away from the limit, so rounding in the doubles cannot decide a result either.

The stored values are literals that the board should only copy, so exact equality is right for them and no tolerance is needed. Where a whole-sample comparison takes the place of a check on `name` or `position`, it includes that check, so nothing becomes weaker. Two comments need to follow: the one that says collect yields no names now speaks of an empty sample, and the one about {1, 2} coming back now covers all three value lists.

The opening comment of the file sums up the board's part as its freshness rule. With refusal now covered for each of the three value lists, I extend that sentence to mention short records. The production code needs no change for any of this. The new cases state what the board's header already promises, and the implementation still has to be run against them to confirm that it keeps those promises.

@@ -1,10 +1,12 @@
 // The nodes' ROS-free models: what a product word means, the joint-state
-// board's freshness rule, and the chassis watchdog's policy on a simulated clock.
+// board's freshness rule and its refusal of short records, and the chassis
+// watchdog's policy on a simulated clock.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "chassis_watchdog.h"
 #include "joint_state_board.h"
@@ -49,14 +51,48 @@
   EXPECT_EQ(product_table::default_joint_names(Part::kLeftGripper), std::vector<std::string>{"left_gripper_joint"});
 }
 
+// Compares the names and the three value lists together, since a reader of joint_states pairs them
+// by index. The failure shows each list that differs.
+::testing::AssertionResult same_sample(const JointSample& actual, const JointSample& expected) {
+  std::string difference;
+  const auto compare = [&difference](const char* list, const auto& got, const auto& want) {
+    if (got == want) return;
+    difference += std::string("\n  ") + list + ": " + ::testing::PrintToString(got) + ", expected " +
+                  ::testing::PrintToString(want);
+  };
+  compare("name", actual.name, expected.name);
+  compare("position", actual.position, expected.position);
+  compare("velocity", actual.velocity, expected.velocity);
+  compare("effort", actual.effort, expected.effort);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sample differs in" << difference;
+}
+
+TEST(JointStateBoard, APartWithoutARecordStaysOutEvenInTheFirstSecondOfTheClock) {
+  JointStateBoard board;
+  const size_t arm = board.add_part({"a1", "a2"});
+  const size_t torso = board.add_part({"t1"});
+  JointSample sample;
+  // 0.5 is less than a second after zero, so the parts must be left out for having no record, not
+  // for having an old one.
+  board.collect(0.5, sample);
+  EXPECT_TRUE(same_sample(sample, JointSample{}));
+
+  // A first record that is refused does not count as a report either.
+  board.store(arm, std::vector<double>{7}, std::vector<double>{8, 9}, std::vector<double>{10, 11}, 0.5);
+  board.store(torso, std::vector<double>{0.5}, std::vector<double>{0.1}, std::vector<double>{2.0}, 0.5);
+  board.collect(0.6, sample);
+  EXPECT_TRUE(same_sample(sample, {{"t1"}, {0.5}, {0.1}, {2.0}}));
+}
+
 TEST(JointStateBoard, CarriesOnlyPartsThatReportedWithinASecond) {
   JointStateBoard board;
   const size_t arm = board.add_part({"a1", "a2"});
   const size_t torso = board.add_part({"t1"});
   JointSample sample;
-  // Nothing stored yet, so collect yields no names: a part that never reported is left out.
+  // Nothing stored yet, so collect yields an empty sample: a part that never reported is left out.
   board.collect(10.0, sample);
-  EXPECT_TRUE(sample.name.empty());
+  EXPECT_TRUE(same_sample(sample, JointSample{}));
 
   board.store(torso, std::vector<double>{0.5}, std::vector<double>{0.1}, std::vector<double>{2.0}, 10.0);
   // The arm's three positions exceed its two joints, so the 99 must be dropped, not shifted into
@@ -71,25 +107,69 @@
 
   // The torso falls silent: over a second later it leaves, the arm stays.
   board.collect(11.1, sample);
-  EXPECT_EQ(sample.name, (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_TRUE(same_sample(sample, {{"a1", "a2"}, {1, 2}, {3, 4}, {5, 6}}));
+  // The values leave together with the names.
   board.collect(11.3, sample);
-  EXPECT_TRUE(sample.name.empty());
+  EXPECT_TRUE(same_sample(sample, JointSample{}));
+}
+
+TEST(JointStateBoard, APartThatReportsAgainReturnsToItsPlaceWithItsNewValues) {
+  JointStateBoard board;
+  const size_t arm = board.add_part({"a1", "a2"});
+  const size_t torso = board.add_part({"t1"});
+  board.store(arm, std::vector<double>{1, 2}, std::vector<double>{3, 4}, std::vector<double>{5, 6}, 1.0);
+  board.store(torso, std::vector<double>{0.5}, std::vector<double>{0.1}, std::vector<double>{2.0}, 2.5);
+  JointSample sample;
+  // The arm's record is 1.6 s old, so the torso's values stand at the front of every list.
+  board.collect(2.6, sample);
+  EXPECT_TRUE(same_sample(sample, {{"t1"}, {0.5}, {0.1}, {2.0}}));
+
+  board.store(arm, std::vector<double>{7, 8}, std::vector<double>{9, 10}, std::vector<double>{11, 12}, 3.0);
+  board.collect(3.1, sample);
+  EXPECT_TRUE(same_sample(sample, {{"a1", "a2", "t1"}, {7, 8, 0.5}, {9, 10, 0.1}, {11, 12, 2.0}}));
 }
 
 TEST(JointStateBoard, ARecordWithTooFewValuesLeavesTheLastOneInPlace) {
   JointStateBoard board;
   const size_t arm = board.add_part({"a1", "a2"});
-  board.store(arm, std::vector<double>{1, 2}, std::vector<double>{0, 0}, std::vector<double>{0, 0}, 1.0);
+  board.store(arm, std::vector<double>{1, 2}, std::vector<double>{3, 4}, std::vector<double>{5, 6}, 1.0);
   // One position for two joints is refused, so the record stamped 1.0 keeps both its values and
   // its time.
   board.store(arm, std::vector<double>{7}, std::vector<double>{0, 0}, std::vector<double>{0, 0}, 1.5);
   JointSample sample;
   board.collect(2.2, sample);  // 1.2 s after the last good record: the short one did not refresh it
-  EXPECT_TRUE(sample.name.empty());
+  EXPECT_TRUE(same_sample(sample, JointSample{}));
   // collect may look at an earlier time than its last call: 1.6 is 0.6 s after the good record, so
-  // {1, 2} comes back.
+  // its values come back in all three lists, with none of the refused record's zeros.
   board.collect(1.6, sample);
-  EXPECT_EQ(sample.position, (std::vector<double>{1, 2}));
+  EXPECT_TRUE(same_sample(sample, {{"a1", "a2"}, {1, 2}, {3, 4}, {5, 6}}));
+}
+
+TEST(JointStateBoard, ARecordShortOfVelocitiesOrEffortsIsRefusedWhole) {
+  JointStateBoard board;
+  const size_t arm = board.add_part({"a1", "a2"});
+  board.store(arm, std::vector<double>{1, 2}, std::vector<double>{3, 4}, std::vector<double>{5, 6}, 1.0);
+  // Both positions are there, but first a velocity is missing and then both efforts are.
+  board.store(arm, std::vector<double>{7, 8}, std::vector<double>{9}, std::vector<double>{10, 11}, 1.2);
+  board.store(arm, std::vector<double>{7, 8}, std::vector<double>{9, 10}, std::vector<double>{}, 1.4);
+  JointSample sample;
+  board.collect(1.6, sample);
+  EXPECT_TRUE(same_sample(sample, {{"a1", "a2"}, {1, 2}, {3, 4}, {5, 6}}));
+  board.collect(2.2, sample);  // 1.2 s after the good record, 0.8 s after the last refused one
+  EXPECT_TRUE(same_sample(sample, JointSample{}));
+}
+
+TEST(JointStateBoard, TakesFixedSizeArraysAndIgnoresSurplusValuesInEachList) {
+  JointStateBoard board;
+  const size_t arm = board.add_part({"a1", "a2"});
+  const size_t torso = board.add_part({"t1"});
+  board.store(arm, std::array<double, 2>{1, 2}, std::array<double, 2>{3, 4}, std::array<double, 2>{5, 6}, 1.0);
+  // Three values for one joint: only the first of each list counts.
+  board.store(torso, std::array<double, 3>{0.5, 98, 99}, std::array<double, 3>{0.1, 98, 99},
+              std::array<double, 3>{2.0, 98, 99}, 1.0);
+  JointSample sample;
+  board.collect(1.5, sample);
+  EXPECT_TRUE(same_sample(sample, {{"a1", "a2", "t1"}, {1, 2, 0.5}, {3, 4, 0.1}, {5, 6, 2.0}}));
 }
 
 // One steering angle fills all three positions and one speed fills the first three of the six
